Rework how jumps and label definitions look names up, without changing what a program does. Today the rule for the "main" name of an exported library subroutine is written out twice, in two different ways, and a change to one copy could make exported subroutines unreachable. The lookup kinds are bare numbers such as 1 | 2 | 4, which can only be understood from the header, and a partial name is passed as a pointer with a length where a negative value has a special meaning. State the alias rule once, make the requested kinds readable, and keep search_label, its flag values and the error messages as they are.

The lookup code answers one question, namely which record a name stands for, but it states its rules in scattered and inconsistent ways. The clearest case is the alias of an exported subroutine. When a library exports lib.sum, the main program reaches it as main.sum, so the rule is "main" followed by everything from the first dot on. That rule is currently implemented once in create_sublink and once in find_main_alias.

The two implementations share only from_first_dot and the MAIN_PREFIX text. create_sublink computes a length from MAIN_PREFIX_LENGTH, allocates one byte more and fills the block with two memcpy calls, the second of which also copies the terminating zero. find_main_alias concatenates a std::string instead. One side registers the name and the other side searches for it, so they have to agree exactly. If somebody changes one of them, a CALL from inside a library no longer finds the exported subroutine, and nothing in the code points to the other copy.

The cure is a single function, main_alias, that takes the qualified name and returns the finished alias as a std::string. I let it take the whole name and not the part from the dot, because otherwise both callers still have to know about from_first_dot. That helper then has no reason to exist, and neither has find_main_alias, which shrinks to one search_chain call in resolve.

For lib.sum, the present create_sublink finds the part ".sum", computes a length of 8, allocates 9 bytes and copies "main" and ".sum" into them. The new one gets the string main.sum from main_alias, and the record receives a copy made by my_strdup. The payload holds the same eight characters and terminator in both cases. When resolve handles a CALL to lib.sum whose own name is not found, it builds the same main.sum through the same function and asks for a sublink only, as it does now.

A name without a dot needs care. from_first_dot returns an empty string for it, so the alias is plain "main", and main_alias has to keep that result. In resolve the strchr test for a dot stays in front of the alias search, so a failed CALL to a name without a dot still goes straight to the error and does not look for "main". I keep that test in resolve and leave it out of main_alias, because create_sublink has no such condition.

The second problem is the way a partial name travels. search_chain takes a C string, flags and a long, where a negative length means the whole string. Three of its four uses pass -1 only to say that nothing special is wanted. Its first step after the labelroot test is then to turn the pair into a std::string_view, which is what the label index is searched with anyway. Taking the std::string_view as the parameter removes the special value and that conversion. The forward declaration goes as well, because find_main_alias was what needed it.

search_label can then speak in terms of the view. It wraps the name once, searches for the full text, and for the RESTORE case looks for "@" and searches for the part before it. Take the name main.points@draw with the flags 4 | 8, which is the combination the RESTORE code in the data module passes. Today, if the full name is unknown, strchr finds "@" at offset 11 and search_chain gets a length of 11. With the view, find returns 11 and substr(0, 11) yields main.points, so the same key is looked up with the same kinds.

The null test has to stay the first statement of search_label, because building a std::string_view from a null pointer is undefined. The alias passed to search_chain in resolve is a temporary std::string that converts to a view. That is safe because the temporary lives until the end of the full expression, and search_chain uses the key for the lookup only and does not store it. The view must not end up in the index, whose keys have to point into the payloads of the records.

The third problem is the bare flag numbers. A reader who meets search_label(name, 1 | 2 | 4) in three places and 1 | 2 in a fourth must go to the header to learn that the first means anything a jump can reach and the second means subroutines only. I give the four bits names in this file, plus FIND_CALLABLE and FIND_ANY for the two combinations in use. The values remain 1, 2, 4 and 8, so callers elsewhere that pass numbers get the same answers. Naming them in the header would be tidier for those callers, but it reaches beyond this file, and the numbers documented there stay correct.

One rule about the flags is easy to lose in the rewrite, which is that 8 alone means a label. Today a conditional expression masks the flags with 7 and falls back to 4. I keep that logic as a mask with FIND_ANY followed by a separate fallback to FIND_LABEL. The flag 8 itself is still not handed on to search_chain, and the search still tries the exact name before the part before "@".

create_label and create_sublink also end with the same three steps: add a record, give it a payload and link it. Once the alias is a std::string, both of them need a copy of a name in the payload, so one helper, add_label, can do this for both. The duplicate checks stay in the two creators, since their messages differ and only create_label distinguishes a label from a subroutine. They also still run before any record is added, so a rejected name leaves no record behind.

Ownership becomes simpler in create_sublink. Today the alias is allocated before the duplicate check, and the error branch must remember to free it. With the std::string the temporary cleans up after itself, and my_strdup runs only when the record is really created. That free call is the only thing here that needs cstdlib, so I drop the include together with it. The record keeps a block of its own that nothing releases, which the index requires.

I considered having resolve search for the alias through search_label, so that search_chain would have a single caller. That would work, because search_label without the flag 8 passes straight through, but it gains nothing and needs a c_str call. I also leave the check of the target's kind alone: a GOTO, GOSUB or CALL accepts subroutines, sublinks and labels alike, and narrowing that would change which programs run.

Since behaviour is meant to stay put, tests should pin the lookup results. Useful cases are an exported lib.sum found as main.sum with flag 2 and yielding the record after the sublink, the same name giving null with flag 1, and a CALL to the exported name of another library prefix reaching it through the alias. For the data labels, a test should check that an exact name with "@" wins over the shorter one, that the shorter one is found otherwise, and that flag 8 behaves like 4 | 8. A second export with the same alias should still be refused without adding a record.

@@ -1,7 +1,6 @@
 // Labels, jumps and subroutines: the label chain, the jump handler with its
 // quick forms, the calling convention and the returns.
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,7 +23,16 @@
 // Subroutines exported by a library are reachable from the main program
 // under this prefix.
 static const char MAIN_PREFIX[] = "main";
-static constexpr size_t MAIN_PREFIX_LENGTH = sizeof MAIN_PREFIX - 1;
+
+// The flags of search_label by name; the values are those flow.h documents.
+enum LabelFlags : int {
+    FIND_SUB = 1,      // USER_FUNCTION
+    FIND_SUBLINK = 2,  // cSUBLINK, yields the record after it
+    FIND_LABEL = 4,    // LABEL
+    FIND_DATA = 8,     // the full name first, then the part before "@"
+    FIND_CALLABLE = FIND_SUB | FIND_SUBLINK,
+    FIND_ANY = FIND_CALLABLE | FIND_LABEL,
+};
 
 // Every named record of the label chain by its name, so that neither the
 // duplicate check of a new label nor the first run of a jump walks the chain.
@@ -45,74 +53,66 @@
     if (cmd->payload) label_index().emplace(static_cast<const char*>(cmd->payload), cmd);
 }
 
-// The part of a qualified name from its first "." on ("" if it has none, so
-// that the alias is then "main" plus nothing and matches no real name).
-static const char* from_first_dot(const char* name) {
+// The name under which the main program reaches an exported subroutine of a
+// library: "main" and the part of the qualified name from its first "." on.
+// A name without a "." gives "main" alone, which matches no real name.
+static std::string main_alias(const char* name) {
     const char* dot = strchr(name, '.');
-    return dot ? dot : "";
-}
-
-static Command* search_chain(const char* name, int flags, long length);
-
-static Command* find_main_alias(const char* dotpart) {
-    std::string alias = std::string(MAIN_PREFIX) + dotpart;
-    return search_chain(alias.c_str(), 2, -1);
-}
-
-// The record named by the first length bytes of name (length < 0: all of
-// it), if its kind is one the flags ask for.
-static Command* search_chain(const char* name, int flags, long length) {
+    return std::string(MAIN_PREFIX) + (dot ? dot : "");
+}
+
+// The record named key, if its kind is one the flags ask for.
+static Command* search_chain(std::string_view key, int flags) {
     if (!labelroot) return nullptr;
-    std::string_view key = length < 0 ? std::string_view(name) : std::string_view(name, static_cast<size_t>(length));
     auto found = label_index().find(key);
     if (found == label_index().end()) return nullptr;
     Command* c = found->second;
     switch (c->type) {
-        case C::USER_FUNCTION: return (flags & 1) ? c : nullptr;
-        case C::cSUBLINK: return (flags & 2) ? c->next : nullptr;
-        case C::LABEL: return (flags & 4) ? c : nullptr;
+        case C::USER_FUNCTION: return (flags & FIND_SUB) ? c : nullptr;
+        case C::cSUBLINK: return (flags & FIND_SUBLINK) ? c->next : nullptr;
+        case C::LABEL: return (flags & FIND_LABEL) ? c : nullptr;
         default: return nullptr;
     }
 }
 
 Command* search_label(const char* name, int flags) {
     if (!name) return nullptr;
-    if (!(flags & 8)) return search_chain(name, flags, -1);
-    // Flag 8 alone means a label, as RESTORE asks for it.
-    int kinds = (flags & 7) ? (flags & 7) : 4;
+    std::string_view full(name);
+    if (!(flags & FIND_DATA)) return search_chain(full, flags);
+    // FIND_DATA alone means a label, as RESTORE asks for it.
+    int kinds = flags & FIND_ANY;
+    if (!kinds) kinds = FIND_LABEL;
     // A data label of the subroutine itself keeps its full name; one of the
     // main program is found by the part before "@".
-    if (Command* exact = search_chain(name, kinds, -1)) return exact;
-    const char* at = strchr(name, '@');
-    if (!at) return nullptr;
-    return search_chain(name, kinds, at - name);
-}
-
-void create_label(const char* name, CommandType type) {
-    if (search_label(name, 1 | 2 | 4)) {
-        errorf(ERROR, M_DUPLICATE, type == C::LABEL ? "label" : "subroutine", strip(name));
-        return;
-    }
+    if (Command* exact = search_chain(full, kinds)) return exact;
+    size_t at = full.find('@');
+    if (at == std::string_view::npos) return nullptr;
+    return search_chain(full.substr(0, at), kinds);
+}
+
+// Appends a record of the label chain that owns a copy of name.
+static void add_label(CommandType type, const char* name) {
     Command* cmd = add_command(type, nullptr);
     cmd->payload = my_strdup(name);
     link_label(cmd);
 }
 
+void create_label(const char* name, CommandType type) {
+    if (search_label(name, FIND_ANY)) {
+        errorf(ERROR, M_DUPLICATE, type == C::LABEL ? "label" : "subroutine", strip(name));
+        return;
+    }
+    add_label(type, name);
+}
+
 void create_sublink(const char* name) {
     if (!inlib) return;
-    const char* dotpart = from_first_dot(name);
-    size_t length = MAIN_PREFIX_LENGTH + strlen(dotpart);
-    char* alias = static_cast<char*>(my_malloc(length + 1));
-    memcpy(alias, MAIN_PREFIX, MAIN_PREFIX_LENGTH);
-    memcpy(alias + MAIN_PREFIX_LENGTH, dotpart, strlen(dotpart) + 1);
-    if (search_label(alias, 1 | 2 | 4)) {
-        errorf(ERROR, M_DUPLICATE_SUB, strip(alias));
-        free(alias);
-        return;
-    }
-    Command* cmd = add_command(C::cSUBLINK, nullptr);
-    cmd->payload = alias;
-    link_label(cmd);
+    std::string alias = main_alias(name);
+    if (search_label(alias.c_str(), FIND_ANY)) {
+        errorf(ERROR, M_DUPLICATE_SUB, strip(alias.c_str()));
+        return;
+    }
+    add_label(C::cSUBLINK, alias.c_str());
 }
 
 static void create_named_jump(CommandType type, const char* name) {
@@ -148,9 +148,9 @@
     if (cmd->cached_target) return cmd->cached_target;
     const char* name = static_cast<const char*>(cmd->payload);
     if (!name) name = "";
-    Command* target = search_label(name, 1 | 2 | 4);
+    Command* target = search_label(name, FIND_ANY);
     // An exported subroutine called from inside a library.
-    if (!target && cmd->type == C::CALL && strchr(name, '.')) target = find_main_alias(from_first_dot(name));
+    if (!target && cmd->type == C::CALL && strchr(name, '.')) target = search_chain(main_alias(name), FIND_SUBLINK);
     if (!target) {
         errorf(ERROR, M_CANT_FIND, cmd->type == C::CALL ? "subroutine" : "label", strip(name),
                strchr(name, '@') ? M_NOT_IN_THIS_SUB : "");
@@ -279,7 +279,7 @@
 }
 
 void function_or_array(Command* cmd) {
-    if (Command* sub = search_label(cmd->name, 1 | 2)) {
+    if (Command* sub = search_label(cmd->name, FIND_CALLABLE)) {
         errorf(DEBUG, M_CONVERT_TO_FUNCTION);
         cmd->type = C::CALL;
         cmd->payload = cmd->name;
